QRZLineEditEx paints its extra text, such as "%", over the edit's right side, but typed text can still run beneath it, so a long value becomes unreadable in both layers. Typed text should end before the extra text begins. The space should follow changes to the extra text, its font and its right margin, and go away when the extra text is emptied. It should survive loading a frame image, and margins a caller sets before the edit is shown should count in addition to it. The reported right text margin may grow accordingly; plain edits keep theirs.

QRZLineEditEx works in two layers. The framework's QLineEdit draws the typed text, and afterwards the extra text is drawn inside a rectangle inset by m_extraMargins. The second layer knows where it sits, but the first layer knows nothing about it. The setters only store their values, so QLineEdit still believes that it owns the full width up to its right text margin.

That right text margin is small. A successful setFrameImage sets it to 2, which is far less than the width of a character. A short value in a left-aligned edit never reaches the extra text, so the overlap does not show at first. A long value, or one aligned right, is drawn in the same pixels as the unit. The watermark dialog uses such an edit with "%" as its extra text, and a number next to its unit is exactly what a user has to read correctly.

QLineEdit already has the right tool for this, which is its text margin. It lays out, scrolls and clips the typed text inside that margin, so the cursor stays inside it as well. If the right margin includes the width of the extra text plus the extra text's own right margin, the two layers no longer meet. The alternative is to paint a background behind the extra text, but that would hide typed characters instead of scrolling them, and it would cover the frame image.

The width has to come from the font that paints the extra text, not from the edit's font, because setExtraTextFont can make them differ. I measure with QFontMetrics built from that font and the edit as paint device. I use its size function rather than a single-line advance, because painted text may contain a line break and size reports the widest line. An empty text reserves 0, and a negative right margin cannot push the reserve below 0.

The harder question is how to add the reserve without losing the margin the edit would otherwise have. Three setters affect the reserve and they are called in sequence, so simply adding to the current margin would accumulate. I therefore need to know which part of the current right margin belongs to the extra text, take that part away and add the new one. When the extra text is emptied, the margin then returns to its former value.

I keep that record in two dynamic properties on the widget: the reserved part, and the complete right margin as it stood when the part was added. A member would be the usual place, but the class declaration stays as it is, and the private record of QRZLineEdit is not accessible to the derived class. Properties also let setFrameImage, which belongs to the base class, read the reserve without knowing anything about QRZLineEditEx.

The second property exists because callers can reach QLineEdit::setTextMargins directly, and that call replaces the margin without telling us. If the current right margin differs from the recorded one, somebody has set it since, so I treat all of it as the edit's own. Without this comparison, the next change of the extra text would subtract a reserve that is no longer there and could produce a negative margin.

Two moments need attention besides the three setters. setFrameImage overwrites the margins with 3, 0, 2, 0, so it has to put the reserve back on top of the 2. showEvent is where I measure again, which picks up margins that a caller set after the extra text but before showing the edit. A setTextMargins call on an edit that is already visible is honoured as given, and the reserve returns with the next show or the next change of the extra text, its font or its margins.

Take an edit 100 pixels wide with a frame image, the extra text "%" and extra margins 0, 0, 2, 0, and assume that "%" measures 9 pixels. Its rectangle ends at x = 97, so the sign covers x = 89 to 97. Today the right text margin is 2, so typed text may also extend to x = 97 and run through the sign. With the reserve, the right margin becomes 2 + 9 + 2 = 13, and typed text stays at or before x = 86.

Continue with the same edit and let a caller set a right text margin of 4 before it is shown. Today the margin is then simply 4. With the record in place, showEvent finds 4 where 13 was recorded, takes 4 as the edit's own margin and arrives at 15. If the extra text is then emptied, the reserve is 0 and the margin is 4 again. Showing the edit repeatedly changes nothing, because the recorded and the current margin agree.

Some consequences are visible to callers. textMargins() on an edit with an extra text reports the larger right value, and centred typed text moves left by about half the reserve. The size hint probably grows by the same amount, which I consider correct, since the unit needs that space. A plain QRZLineEdit has no reserve, so setFrameImage still leaves it with exactly 3, 0, 2, 0.

I accept two limits. A very long extra text in a very narrow edit can leave little room for typing, but the extra text is meant for a short unit, and capping the reserve would bring the overlap back. In a right-to-left layout the painter probably mirrors the right alignment and draws the unit on the left, which this does not cover and which would have to be checked separately. setExtraTextColor needs no change, because colour has no influence on width.

A test should compare margins rather than pixels, since font widths vary between machines. It should check that the right margin grows when the extra text is set, does not accumulate when the same text is set twice, and returns to its former value when the text is emptied. It should also load a frame image after setting the extra text and expect the 2 plus the same reserve, and repeat the case of margins set before the first show.

@@ -2,14 +2,61 @@
  * Gives the toolkit's line edits a frame drawn by QRZBaseRectImageDraw behind the framework's own
  * text rendering. QRZLineEdit's paintEvent first calls paint() for the frame and then lets
  * QLineEdit draw its text on top. QRZLineEditEx adds one more layer: after the whole edit is
- * painted, it draws its extra text inside a rectangle inset by its margins. The private record
+ * painted, it draws its extra text inside a rectangle inset by its margins. The right text margin
+ * grows by the room that this text takes, so that typed text ends before it. The private record
  * keeps the palette's text colour and the placeholder alongside the widget's own copies.
  */
 #include "toolkit/QRZLineEdit.h"
 
+#include <QFontMetrics>
+#include <QMargins>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties that record the room kept free for an extra text: the part of the right text
+// margin that belongs to that text, and the whole right text margin as it was set with that part.
+const char* const kReserveProperty = "extraTextReserve";
+const char* const kReservedMarginProperty = "extraTextReservedMargin";
+
+// The right text margin without the part reserved for the extra text. A margin that differs from
+// the recorded one was set by a caller since then and counts in full as the edit's own.
+int ownRightMargin(const QLineEdit* edit) {
+    const int right = edit->textMargins().right();
+    if (right != edit->property(kReservedMarginProperty).toInt()) {
+        return right;
+    }
+    return right - edit->property(kReserveProperty).toInt();
+}
+
+// Makes the right text margin the sum of the edit's own part and the reserve, and records both.
+void reserveRightMargin(QLineEdit* edit, int ownRight, int reserve) {
+    const int right = ownRight + reserve;
+    edit->setProperty(kReserveProperty, reserve);
+    edit->setProperty(kReservedMarginProperty, right);
+    QMargins margins = edit->textMargins();
+    if (margins.right() == right) {
+        return;
+    }
+    margins.setRight(right);
+    edit->setTextMargins(margins);
+}
+
+// Reserves the width of the extra text plus its right margin. An empty text reserves nothing. The
+// size is measured with the font that paints the text, and the widest line counts.
+void reserveExtraText(QLineEdit* edit, const QString& text, const QFont& font, int rightMargin) {
+    int reserve = 0;
+    if (!text.isEmpty()) {
+        const QFontMetrics metrics(font, edit);
+        reserve = qMax(0, metrics.size(0, text).width() + rightMargin);
+    }
+    reserveRightMargin(edit, ownRightMargin(edit), reserve);
+}
+
+} // namespace
 
 struct QRZLineEdit::Private {
     QColor normalTextColor;
@@ -37,7 +84,10 @@
         return false;
     }
     setStyleSheet(QStringLiteral("QLineEdit {background-color:transparent;border:none; padding: 0px 0px 1px -2px}"));
-    QLineEdit::setTextMargins(3, 0, 2, 0);
+    // The frame replaces the edit's own margins; room reserved for an extra text stays on top.
+    const int ownRight = 2;
+    QLineEdit::setTextMargins(3, 0, ownRight, 0);
+    reserveRightMargin(this, ownRight, property(kReserveProperty).toInt());
     return true;
 }
 
@@ -85,12 +135,14 @@
 
 void QRZLineEditEx::setExtraText(const QString& text) {
     m_extraText = text;
+    reserveExtraText(this, m_extraText, m_extraFont, m_extraMargins[2]);
 }
 void QRZLineEditEx::setExtraTextColor(const QColor& color) {
     m_extraColor = color;
 }
 void QRZLineEditEx::setExtraTextFont(const QFont& font) {
     m_extraFont = font;
+    reserveExtraText(this, m_extraText, m_extraFont, m_extraMargins[2]);
 }
 
 // Margins are stored as 16-bit values.
@@ -99,10 +151,14 @@
     m_extraMargins[1] = static_cast<qint16>(top);
     m_extraMargins[2] = static_cast<qint16>(right);
     m_extraMargins[3] = static_cast<qint16>(bottom);
+    // Only the right margin changes the room that typed text has to leave free.
+    reserveExtraText(this, m_extraText, m_extraFont, m_extraMargins[2]);
 }
 
 void QRZLineEditEx::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // Text margins set by a caller after the extra text have dropped the reserve, so add it again.
+    reserveExtraText(this, m_extraText, m_extraFont, m_extraMargins[2]);
     update();
 }
 
